Building the frame lists for a part sprite, and the list of images to preload for an enemy kind, allocates memory repeatedly while the lists grow, although the number of entries is known beforehand. This is needless work where sprites are set up and images are queued. Make both cheaper, with the same entries, sizes and order as today.

PartSprite fills three parallel vectors, and PreloadImages fills one, by appending entries one at a time to vectors that start out empty. Neither function tells its vectors how large they will become, so each vector reallocates as it grows. The final size is known before the first append: it is kind.frameCount for each of the three sprite vectors, and six parts times kind.frameCount for the preload list. Both loops also call FrameImage once per entry, although the part stays the same for the whole inner loop and only the frame changes. Enemy.cpp calls PartSprite with a kind and a part index, and CreateZombie.cpp walks the result of PreloadImages, so this work probably falls where enemies are set up.

For a kind with six frames, such as "Basic", and a standard library that doubles capacity, each sprite vector passes through capacities 1, 2, 4 and 8. That makes twelve vector allocations for one call of PartSprite, and the file names already stored are moved at each growth step. With the capacity reserved first, the same call makes three vector allocations and moves no stored name. The 36 preload entries take the single vector through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 entries carried over. Reserving 36 entries leaves one allocation and nothing to carry over. The file names in the sprite are still copied into std::string objects, so any allocation that a long name needs remains.

I select the part's row of kind.frames once and read the frames from it directly. The header documents that table as frames[part][frame - 1], so a loop from 0 to frameCount - 1 reads the same images as FrameImage does for frames 1 to frameCount. Whatever FrameImage does with a frame outside that range is not needed here, because neither loop leaves it. In PreloadImages the first frameCount entries of a row are exactly what the inner loop appends, so one range insert per part replaces that loop. Bounding the range by frameCount matters: a row has room for six images, and a kind with four frames must not hand out the two unused ones.

Another way would be to build these lists once and return references to them. That changes the signatures in the header and ties the result to the lifetime of stored data, whereas callers now receive vectors of their own. Reserving removes the repeated growth without touching that contract.

The results must stay identical, so a test should compare contents rather than count allocations. For the "Tank" head, the files, widths and heights should each have five entries that match FrameImage for frames 1 to 5. For "Thrower", the preload list should have 24 entries, with the parts in kPreloadOrder and the frames ascending within each part. Frames that share a file must still be listed separately, and blank placeholders must still be present, because the range insert filters nothing.

@@ -598,9 +598,17 @@
 // The three vectors run in parallel, one entry per frame. The file names are copied, so the result
 // doesn't depend on the table.
 SpriteFrames PartSprite(const KindRig& kind, Part part) {
+    // The part is the same for every frame, so its row is looked up once. Only the first frameCount
+    // entries of the row are in use.
+    const auto& row = kind.frames[static_cast<int>(part)];
+    const size_t count = static_cast<size_t>(kind.frameCount);
     SpriteFrames sprite;
-    for (int f = 1; f <= kind.frameCount; ++f) {
-        const PartImage& img = FrameImage(kind, part, f);
+    // The length is known, so no vector has to grow and move the names it already holds.
+    sprite.files.reserve(count);
+    sprite.widths.reserve(count);
+    sprite.heights.reserve(count);
+    for (size_t f = 0; f < count; ++f) {
+        const PartImage& img = row[f];
         // emplace_back is needed because a string_view converts to std::string only explicitly.
         sprite.files.emplace_back(img.file);
         sprite.widths.push_back(static_cast<float>(img.width));
@@ -613,8 +621,13 @@
 // too.
 std::vector<PartImage> PreloadImages(const KindRig& kind) {
     std::vector<PartImage> images;
+    // One allocation for the whole list; the inserts below then never reallocate.
+    images.reserve(kPreloadOrder.size() * static_cast<size_t>(kind.frameCount));
     for (Part part : kPreloadOrder) {
-        for (int f = 1; f <= kind.frameCount; ++f) images.push_back(FrameImage(kind, part, f));
+        // A row always has room for six images, so the range ends at frameCount and not at the
+        // row's own end.
+        const auto& row = kind.frames[static_cast<int>(part)];
+        images.insert(images.end(), row.begin(), row.begin() + kind.frameCount);
     }
     return images;
 }
